When the Brazilian installer test fails, its output does not say why. An installer that cannot be started gives an empty title and the words "the installer did not end", just like one that hangs. An installer that ends early without a window still costs the full wait of 20 seconds. A test run under the wrong locale looks like a missing translation. Please make a failure say how far the installer came, with the system error or exit code where there is one, stop waiting once the installer has ended, and check the user's locale separately.

The test learns two things from a run: the window title and an optional exit code. These two values have to stand for several different endings. An empty title means that no window appeared, but it does not say whether the installer never started, ended early or was simply too slow. A missing exit code is just as ambiguous, because it covers both a failed start and a process that had to be terminated.

The failed start is the worst case. When CreateProcessW returns false, run_installer returns an empty run_result and the reason from GetLastError is lost. The test then fails its search in the title and goes on to report "the installer did not end". That sentence is wrong, since nothing was running, and it sends the reader looking for a hang.

Suppose the executable is missing at the path the test uses. The system error is then 2. Under the present lines the title is empty, the exit code is absent, and the output speaks of an installer that did not end. With the new lines the outcome is not_started, start_error is 2, and the message reads as the path followed by "did not start, system error 2". A wrong build path is then obvious at once.

The second weakness is in the waiting loop. It runs until dialog_of finds a window or 20 seconds have passed, and between two looks it only sleeps for 50 ms. It does not look at the process handle. An installer that crashes in its first second therefore leaves the loop polling for a window that can no longer come.

Take an installer that ends after one second with exit code 5 and shows nothing. Today the loop uses up its 20 seconds, and then the wait with a timeout of 0 finds the process ended and stores 5. The exit code is correct but arrives about 19 seconds late. With the new lines the wait on the process handle returns as soon as the process ends, the outcome is ended_without_window, and the message names exit code 5.

I replace the sleep with WaitForSingleObject on the process, using the same 50 ms as its timeout. That one call is both the pause and the check for the end, so the polling rhythm stays the same while the installer lives. A separate check with timeout 0 next to the sleep would also work, but it needs two calls and notices the end up to 50 ms later. Nothing else on these lines needs the thread header, so its include goes too.

To name the endings I add an enumeration, run_outcome, to run_result. I considered deriving the ending from the title and the exit code, but the failed start and the missing window would still look the same. A ready-made message string in the result would be shorter, but the test could not compare it cleanly. An enumeration lets the test state the ending it wants and leaves the wording to one function.

The outcome starts as not_started, so the failure branch only has to fill in the error number. GetLastError must be read right there, inside the if, because the destructor of the temporary folder override runs on the way out and calls the system again. Reading the error in the caller would risk reporting the result of a later call.

The other four outcomes follow from two facts that run_installer already has at its end: whether a window was found, and whether the last wait returned WAIT_OBJECT_0. With a window, the run either ended after the cancel command or got stuck. Without one, it either ended by itself or was still running. The exit code is stored only in the branches where the process ended, so its comment now also mentions a run that did not start.

The limit of 20 seconds is written twice today, once as 20s and once as 20000. The new messages state the limit as well, which would make a third copy. I therefore keep it in one constant, time_limit, which serves both waits and the text. The 5000 ms wait after TerminateProcess is a different matter, because it only lets the killed process disappear, so it stays a plain number.

For the output I use SCOPED_TRACE with the description of the run, directly after the run. Every failed check in that test then carries the same explanation, including the title checks. The alternative is an assertion on the outcome that stops the test at once, but a stuck installer would then hide a wrong title, which the present test does report. So the outcome check is an EXPECT and the existing checks still run. I drop only the words "the installer did not end", because they would contradict the trace after a failed start.

The new outcome check asks for nothing that a passing run does not already give. The title must contain text, so a window was found, and the exit code must be present, so the process ended. Together these two facts are exactly ended_after_cancel. The check for exit code 2 also stays as it is.

The locale deserves its own test. The caption check only makes sense if the user's Windows locale is Brazilian Portuguese, and at present nothing in the test confirms that. If the locale did not arrive, the installer would probably show its English caption and the failure would look like a translation fault. Comparing GetUserDefaultLangID with the Brazilian language identifier settles the question without starting a process. I prefer a separate test to a skip, because a skip would quietly hide a broken setup.

The installer's log in the temporary folder would probably help in a failure message too. I leave it out, because its file name and encoding still have to be checked, and printing unknown files could fill the output with noise. What the tests should pin down here is the locale, the normal ending after the cancel command, the title and the exit code. The failure wording itself needs no test, since it only appears when one of those checks fails.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <winsock2.h>
@@ -19,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the window to appear, and again for the end after the cancel command.
+constexpr std::chrono::milliseconds time_limit = 20s;
 
 std::wstring installer_path()
 {
@@ -59,9 +61,20 @@
     std::vector<saved_variable> saved_;
 };
 
+// How far a run of the installer came.
+enum class run_outcome {
+    not_started,          // CreateProcessW failed
+    ended_without_window, // the process ended by itself before a window appeared
+    no_window,            // still running at the time limit, but without a window
+    stuck_after_cancel,   // the window appeared, the cancel command did not end the process
+    ended_after_cancel,   // the normal course
+};
+
 struct run_result {
+    run_outcome outcome = run_outcome::not_started;
+    DWORD start_error = 0;          // the system error when it did not start
     std::wstring title;             // of the installer's window; empty when none appeared
-    std::optional<DWORD> exit_code; // nothing when it did not end after the cancel command
+    std::optional<DWORD> exit_code; // nothing when it did not start or had to be terminated
 };
 
 // The visible dialog window of the process, if it has one yet.
@@ -76,8 +89,24 @@
     return nullptr;
 }
 
+// Waits for the dialog window of the process. Null when the time limit passes
+// or the process ends without one.
+HWND wait_for_dialog(HANDLE process, DWORD process_id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const HWND window = dialog_of(process_id))
+            return window;
+        // Also the pause between two looks for the window.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Starts the installer with its log in `temp`, waits for its window, reads the
-// title, closes it with the cancel command and waits for the end.
+// title, closes it with the cancel command and waits for the end. The outcome
+// in the result tells which of these steps was the last.
 run_result run_installer(const std::wstring& arguments, const std::wstring& temp)
 {
     std::wstring command_line = L"\"" + installer_path() + L"\" " + arguments;
@@ -87,16 +116,17 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &info))
-            return {};
+                            &info)) {
+            run_result failed;
+            // Read here: the override's destructor calls the system again.
+            failed.start_error = GetLastError();
+            return failed;
+        }
     }
     const general::windows::unique_handle process{info.hProcess};
     const general::windows::unique_handle thread{info.hThread};
 
-    HWND window = nullptr;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !(window = dialog_of(info.dwProcessId)) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    const HWND window = wait_for_dialog(process.get(), info.dwProcessId);
     run_result result;
     if (window) {
         wchar_t title[256] = {};
@@ -104,11 +134,14 @@
         result.title = title;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    if (WaitForSingleObject(process.get(), window ? 20000 : 0) == WAIT_OBJECT_0) {
+    const DWORD end_limit = window ? static_cast<DWORD>(time_limit.count()) : 0;
+    if (WaitForSingleObject(process.get(), end_limit) == WAIT_OBJECT_0) {
         DWORD exit_code = 0xFFFFFFFF;
         GetExitCodeProcess(process.get(), &exit_code);
         result.exit_code = exit_code;
+        result.outcome = window ? run_outcome::ended_after_cancel : run_outcome::ended_without_window;
     } else {
+        result.outcome = window ? run_outcome::stuck_after_cancel : run_outcome::no_window;
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
     }
@@ -120,15 +153,46 @@
     return general::windows::wide_to_utf8(text);
 }
 
+// What happened in the run, for the message of a failed check.
+std::string describe(const run_result& run)
+{
+    const std::string limit = std::to_string(time_limit.count()) + " ms";
+    const std::string exit_code = run.exit_code ? std::to_string(*run.exit_code) : "none";
+    const std::string window = "its window titled \"" + narrow(run.title) + "\"";
+    switch (run.outcome) {
+    case run_outcome::not_started:
+        return narrow(installer_path()) + " did not start, system error " + std::to_string(run.start_error);
+    case run_outcome::ended_without_window:
+        return "the installer ended with exit code " + exit_code + " before it showed a window";
+    case run_outcome::no_window:
+        return "the installer ran for " + limit + " without showing a window";
+    case run_outcome::stuck_after_cancel:
+        return "the installer, " + window + ", still ran " + limit + " after the cancel command";
+    case run_outcome::ended_after_cancel:
+        return "the installer, " + window + ", ended after the cancel command with exit code " + exit_code;
+    }
+    return "unknown outcome";
+}
+
 } // namespace
+
+// The caption test means nothing under another locale; this one tells a wrong
+// setup from a missing translation.
+TEST(installer_pt_BR, the_user_locale_is_brazilian_portuguese)
+{
+    const LANGID brazilian = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN);
+    EXPECT_EQ(GetUserDefaultLangID(), brazilian) << "the test must run under pt_BR.UTF-8";
+}
 
 TEST(installer_pt_BR, the_uninstall_window_is_titled_in_portuguese)
 {
     test_support::scratch_folder temp;
     const run_result run = run_installer(L"/u", temp.path().wstring());
+    SCOPED_TRACE(describe(run));
     // Not the English caption, and the product named in it.
     EXPECT_NE(narrow(run.title), "Varnhelm Sentovar Installer");
     EXPECT_NE(narrow(run.title).find("Varnhelm Sentovar"), std::string::npos) << narrow(run.title);
-    ASSERT_TRUE(run.exit_code) << "the installer did not end";
+    EXPECT_TRUE(run.outcome == run_outcome::ended_after_cancel);
+    ASSERT_TRUE(run.exit_code);
     EXPECT_EQ(*run.exit_code, 2u);
 }
